The package install test says too little about what the Debian package puts on a machine and what it leaves there. The program files it names are only checked to exist, so a damaged or truncated one passes. After the purge, only the program folder, one command link and the menu entry are checked, so a forgotten icon or second command goes unnoticed.

Please have the test compare the installed programs, commands, menu entry and icons with the package's own contents, and confirm that no file the package ships survives removal. Failures should name the affected paths.

The test packs the build, installs the result and purges it again, yet it never looks at what the package itself contains. Its knowledge of the contents is a handful of names typed into the test. The loop over `"qs480"`, `"LANGUAGE/Deutsch.lng"`, `"MASTER/SimQ480.sim"` and the others calls `isFile()`, which answers whether something is there and says nothing about its bytes.

The end of the test has the same weakness in a sharper form. After `installation.remove()` it checks that `Program_Folder` does not exist, that `/usr/bin/qs480` is not a symbolic link, and that `qs480.desktop` is gone. The install part also names `qs480-cli` and `qs480-gateway-sim` as commands, and nothing asks about those two after the purge.

I could type more names into both places, but that repeats the cause: the list would have to be kept in step with the packaging by hand, and a new icon would again be forgotten. The package is the authority on what it ships, so the test should read the list from it. `dpkg-deb` already supplies the control fields here, and its `--extract` option unpacks the file tree into a folder without installing anything.

Another route would be to ask the package database after the installation, through a file listing or a verify run. I prefer the extracted tree because it is independent of the installation being tested. It also holds real files, so I can compare contents with the hashing that `snapshot` already does, and it remains usable after the purge, when the database no longer knows the package.

`snapshot` cannot serve as it stands, because its keys are full paths and its own comment says that only snapshots of the same folder compare. Making the keys relative to the folder fixes that: a file in the unpacked tree gets the key `usr/lib/qs480/qs480`, and putting a slash in front gives the installed path. The before-and-after comparison of the program folder is unaffected, since both of its snapshots start from the same folder.

Symbolic links need their own treatment. Today `snapshot` calls `isDir()` and then reads the file, and both follow a link. In an unpacked tree an absolute link from `usr/bin` would point at the real `/usr/lib/qs480`, which does not exist before the installation. So I record a link by its target text. I take that text from `std::filesystem::read_symlink`, because the target that `QFileInfo` reports is made absolute, and a relative link would then look different in the two trees.

Failure output matters once whole trees are compared. The current `EXPECT_EQ` on two maps prints both maps, with raw SHA-256 bytes as values, and leaves the reader to find the one entry that differs. A small `differences` function returns one line per missing, changed or added path. Its result is empty exactly when the maps are equal, so the check on the program folder stays as strict as it is, and its message still says that something was written into the installed folder.

The comparison after the installation must not demand every packed path. `dpkg` can be configured with `path-exclude` rules, and container images commonly use them to leave out documentation, manual pages and translations. A package that ships a changelog would then fail the test on a perfectly good installation. I therefore compare what lies below `/usr/bin`, the program folder, `/usr/share/applications` and `/usr/share/icons`, which are the places the programs and the menu entry depend on.

That comparison goes one way: each packed entry has to be installed with the same content. Other files in `/usr/bin` or in the icon folders belong to other packages, so treating them as surplus would be wrong. For the program folder, surplus files that the programs create are still caught by the later comparison with `shipped`.

The check after the purge can cover the entire package, because a path that was excluded at installation is absent afterwards too. Directories have to be skipped, since `/usr`, `/usr/bin` and the icon folders are shared and must stay. The one directory that clearly belongs to this package, the program folder, already has its own check. A leftover link is a subtle case: once its target is gone, `exists()` returns false for it, so the check has to ask `isSymLink()` as well.

Take an installed `LANGUAGE/English.lng` that is cut to half its length. Under the present lines `isFile()` is true and the loop passes. Under the new lines the test fails with a line beginning `changed: usr/lib/qs480/LANGUAGE/English.lng`, followed by the packed hash and the installed one. For the other end of the test, suppose the package ships `/usr/bin/qs480-cli` as a link and the purge leaves it dangling. The three present checks all pass, while the new one fails and prints `/usr/bin/qs480-cli`.

An empty list of packed files would make both new checks pass without checking anything. A failed or empty extraction therefore stops the test before the installation, with the output of `dpkg-deb` in the message. I also expect the main program to appear under its relative path, which pins down the form of the keys that the folder filter relies on. After the purge I ask `packageInstalled()` once more, so the package database has to agree with the file system.

I keep all of this in the one existing test. Separate tests would each need the package installed, and if a runner starts them as separate processes they would install it repeatedly or compete for the package lock. The unpacked tree goes into the same temporary folder as the package output, so it disappears with it, and extraction costs little next to an `apt-get` run.

Three comments need to follow the code: the description at the top, the note on what the temporary folder holds, and the remark in `remove()` about what is checked afterwards. No existing expectation becomes weaker. The new ones rest on what `dpkg` does with any package, namely that it installs files as packed and deletes them on purge, so they should hold for the package as it is built today. That still has to be confirmed by running the test as root.

@@ -1,9 +1,12 @@
 // The Debian package, for real: packed from this build, installed on this machine
-// with apt-get, its programs run from the installed location with a temporary home,
-// and removed again. Slow (labelled "slow"); skipped unless run as root with apt-get.
+// with apt-get and compared with what was packed, its programs run from the installed
+// location with a temporary home, and removed again without leaving a file behind.
+// Slow (labelled "slow"); skipped unless run as root with apt-get.
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -89,21 +92,61 @@
     return r.exitCode == 0 && r.out.contains("install ok installed");
 }
 
-// Every entry below `dir` with its content hash.
-std::map<QString, QByteArray> snapshot(const QString& dir)
-{
-    // Keys are full paths, so only snapshots of the same folder compare; a folder is marked "dir"
-    // and a file by the SHA-256 of its content, so any changed file changes its value.
-    std::map<QString, QByteArray> entries;
+// Paths relative to some folder, each with the mark of what is there.
+using Entries = std::map<QString, QByteArray>;
+
+// What an entry is: "dir", the target of a link, or the SHA-256 of a file's content, so any
+// changed file changes its mark.
+QByteArray entryMark(const QFileInfo& info)
+{
+    // Asked first, since isDir and reading the file both follow a link. The target is taken as it
+    // is stored: symLinkTarget makes it absolute, and a relative link would then differ between
+    // the unpacked and the installed tree.
+    if (info.isSymLink()) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString(), error);
+        return QByteArray("link to ") + QByteArray::fromStdString(target.string());
+    }
+    if (info.isDir())
+        return QByteArray("dir");
+    return QByteArray("sha256 ")
+           + QCryptographicHash::hash(testing::readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+}
+
+// Every entry below `dir` with its mark.
+Entries snapshot(const QString& dir)
+{
+    // Keys are relative to `dir`, so snapshots of two different folders compare as well.
+    const QDir root(dir);
+    Entries entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries[info.filePath()] = info.isDir() ? QByteArray("dir")
-                                                : QCryptographicHash::hash(testing::readFile(info.filePath()),
-                                                                           QCryptographicHash::Sha256);
+        entries[root.relativeFilePath(info.filePath())] = entryMark(info);
     }
     return entries;
+}
+
+// One line for each path in which `actual` departs from `expected`; empty exactly when the two
+// are equal. Printing both maps instead would bury the one path that matters.
+QStringList differences(const Entries& expected, const Entries& actual)
+{
+    QStringList lines;
+    for (const auto& [path, mark] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines << QStringLiteral("missing: ") + path;
+        else if (found->second != mark)
+            lines << QStringLiteral("changed: ") + path + QStringLiteral(" (was ") + QString::fromUtf8(mark)
+                         + QStringLiteral(", now ") + QString::fromUtf8(found->second) + QLatin1Char(')');
+    }
+    for (const auto& [path, mark] : actual) {
+        if (expected.count(path) == 0)
+            lines << QStringLiteral("added: ") + path + QStringLiteral(" (") + QString::fromUtf8(mark) + QLatin1Char(')');
+    }
+    return lines;
 }
 
 // Removes the package again however the test ends.
@@ -131,8 +174,8 @@
     {
         // Cleared first, so the destructor does not remove a second time after an explicit remove.
         m_installed = false;
-        // --purge removes the configuration files as well; the test afterwards checks that the
-        // program folder, the link and the menu entry are gone.
+        // --purge removes the configuration files as well; the test afterwards checks that no file
+        // or link of the package is left.
         return run(QStringLiteral("apt-get"),
                    {QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("-y"), QStringLiteral("-o"),
                     QStringLiteral("DPkg::Lock::Timeout=300"), QStringLiteral("qs480")},
@@ -165,6 +208,67 @@
     // On success returns the full .deb path and leaves problem untouched; on failure it returns an
     // empty string with problem set, which the test asserts against.
     return outDir + QLatin1Char('/') + debs.first();
+}
+
+// Unpacks the package into `dir` without installing it and returns what it ships; the key of
+// /usr/bin/qs480 is "usr/bin/qs480". Empty with problem set when there is nothing to compare.
+Entries packedContents(const QString& deb, const QString& dir, QString* problem)
+{
+    const Process_Result r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, dir},
+                      QProcessEnvironment::systemEnvironment());
+    const Entries packed = snapshot(dir);
+    if (r.exitCode != 0 || packed.empty()) {
+        *problem = QStringLiteral("dpkg-deb --extract failed or gave no files:\n") + QString::fromUtf8(r.out + r.err);
+        return {};
+    }
+    return packed;
+}
+
+// Whether a packed path must be on the machine after the installation. dpkg can be set up to
+// leave documentation and translations out (path-exclude, common on container images), so only
+// the folders the programs and the menu entry depend on count.
+bool mustBeInstalled(const QString& path)
+{
+    const QStringList folders = {QStringLiteral("usr/bin/"), Program_Folder.mid(1) + QLatin1Char('/'),
+                                 QStringLiteral("usr/share/applications/"), QStringLiteral("usr/share/icons/")};
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Where this machine departs from the package. Only packed paths are looked at: the shared
+// folders hold files of other packages too.
+QStringList notInstalledAsPacked(const Entries& packed)
+{
+    Entries expected;
+    Entries actual;
+    for (const auto& [path, mark] : packed) {
+        if (!mustBeInstalled(path))
+            continue;
+        expected[path] = mark;
+        const QFileInfo info(QLatin1Char('/') + path);
+        if (info.exists() || info.isSymLink())
+            actual[path] = entryMark(info);
+    }
+    return differences(expected, actual);
+}
+
+// The packed files and links that are still on this machine, as full paths. Folders are passed
+// over, since most of them are shared with other packages.
+QStringList leftBehind(const Entries& packed)
+{
+    QStringList left;
+    for (const auto& [path, mark] : packed) {
+        if (mark == "dir")
+            continue;
+        const QFileInfo info(QLatin1Char('/') + path);
+        // exists follows a link, so one whose target is gone is found by isSymLink only.
+        if (info.exists() || info.isSymLink())
+            left << info.filePath();
+    }
+    return left;
 }
 
 QString desktopEntryValue(const QByteArray& entry, const QByteArray& key)
@@ -222,11 +326,17 @@
     if (packageInstalled())
         GTEST_SKIP() << "a qs480 package is already installed on this machine; it is left alone";
 
-    // Holds the package output and both temporary homes; it is removed when the test ends.
+    // Holds the package output, the unpacked package and both temporary homes; it is removed when
+    // the test ends.
     QTemporaryDir tmp;
     QString problem;
     const QString deb = packThisBuild(tmp.path() + QStringLiteral("/out"), &problem);
     ASSERT_FALSE(deb.isEmpty()) << problem.toStdString();
+    // What the package ships, read from the package itself; the installation and the removal are
+    // both checked against it.
+    const Entries packed = packedContents(deb, tmp.path() + QStringLiteral("/packed"), &problem);
+    ASSERT_FALSE(packed.empty()) << problem.toStdString();
+    EXPECT_EQ(packed.count(Program_Folder.mid(1) + QStringLiteral("/qs480")), 1u);
     // dpkg-deb --field prints the named control fields, Package first and one per line, so the
     // output must begin with the package line.
     const Process_Result fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Depends")},
@@ -247,6 +357,10 @@
                              "LANGUAGE/Deutsch.lng", "LANGUAGE/Italiano.lng", "LANGUAGE/DefaultFlag.bmp",
                              "LANGUAGE/English.bmp", "MASTER/SimQ480.sim"})
         EXPECT_TRUE(QFileInfo(Program_Folder + QLatin1Char('/') + QString::fromLatin1(file)).isFile()) << file;
+    // Beyond being there, the programs, commands, menu entry and icons must be what was packed.
+    const QStringList departures = notInstalledAsPacked(packed);
+    EXPECT_TRUE(departures.isEmpty()) << "not installed as packed:\n"
+                                      << departures.join(QLatin1Char('\n')).toStdString();
     // canonicalFilePath resolves the /usr/bin entries, so each must lead to the program of the
     // same name in the program folder.
     for (const char* command : {"qs480", "qs480-cli", "qs480-gateway-sim"})
@@ -306,7 +420,9 @@
 
     // Compared with the snapshot taken right after installation, so any file written, changed or
     // removed in the program folder by the runs above shows.
-    EXPECT_EQ(snapshot(Program_Folder), shipped) << "something was written into the installed folder";
+    const QStringList changes = differences(shipped, snapshot(Program_Folder));
+    EXPECT_TRUE(changes.isEmpty()) << "something was written into the installed folder:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 
     const Process_Result removed = installation.remove();
     EXPECT_EQ(removed.exitCode, 0) << removed.out.toStdString() << removed.err.toStdString();
@@ -314,6 +430,10 @@
     EXPECT_FALSE(QFileInfo::exists(Program_Folder));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/usr/bin/qs480")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/share/applications/qs480.desktop")));
+    // The same for everything else the package shipped, such as the other commands and the icons.
+    const QStringList left = leftBehind(packed);
+    EXPECT_TRUE(left.isEmpty()) << "left behind by the removal:\n" << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(packageInstalled());
 }
 
 } // namespace
